When the user's terminal is resized while the relay runs, COMMAND's pseudo-terminal keeps its old size, so full-screen programs go on drawing for dimensions that no longer hold. COMMAND's terminal should follow the resize, promptly even when nothing is typed or printed.

The relay loop waits in `poll(fds, 2, -1)` on two descriptors, `master` and standard input. A resize of the user's terminal is not input on either one. It reaches the relay only as SIGWINCH, which is ignored by default, so the kernel never passes the new size on to the pseudo-terminal behind `master`. If the window goes from 80x24 to 120x40 while both sides are quiet, `poll` simply keeps waiting and the command still sees 80 columns and 24 rows.

I want a SIGWINCH handler that only sets a flag, with the loop doing the work: it reads the size from standard input with TIOCGWINSZ and sets it on `master` with TIOCSWINSZ. In the same example the command's terminal then becomes 120x40, and the kernel sends SIGWINCH to its foreground process group, so the command can redraw. Calling `ioctl` in the handler would be shorter, but POSIX does not list it as async-signal-safe.

A flag combined with plain `poll` has a race. A signal that lands after the flag is checked but before `poll` starts would leave the new size unapplied until the next key or output. I therefore block SIGWINCH and let `ppoll` restore the earlier mask only while it waits. An interrupted wait returns EINTR, which the loop already tolerates. The `revents` fields start at 0, so that pass reads nothing and the next one applies the size. `ppoll` is not available on every Unix, but a test for X11 probably runs where it is.

The blocking has to happen after the fork, because a signal mask survives `execvp` and the command would otherwise start with SIGWINCH blocked. A resize in the brief moment while the child still prepares its terminal could probably be overwritten by the starting size; I accept that. A test should resize the outer terminal while the command is idle and check the size the command reads afterwards.

@@ -65,6 +65,11 @@
     std::string held_;
 };
 
+// Set when the user's terminal has changed its size.
+volatile std::sig_atomic_t resized = 0;
+
+void on_resize(int) { resized = 1; }
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -112,12 +117,27 @@
     cfmakeraw(&raw);
     tcsetattr(STDIN_FILENO, TCSANOW, &raw);
 
+    // Blocked but while ppoll waits, so that no resize goes unseen before the wait.
+    struct sigaction action{};
+    action.sa_handler = on_resize;
+    sigaction(SIGWINCH, &action, nullptr);
+    sigset_t blocked;
+    sigset_t waiting;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGWINCH);
+    sigprocmask(SIG_BLOCK, &blocked, &waiting);
+
     QueryFilter filter;
     int status = 0;
     bool input_open = true;
     for (;;) {
+        if (resized) {
+            resized = 0;
+            if (ioctl(STDIN_FILENO, TIOCGWINSZ, &size) == 0)
+                ioctl(master, TIOCSWINSZ, &size);
+        }
         pollfd fds[2] = {{master, POLLIN, 0}, {STDIN_FILENO, static_cast<short>(input_open ? POLLIN : 0), 0}};
-        if (poll(fds, 2, -1) < 0 && errno != EINTR)
+        if (ppoll(fds, 2, nullptr, &waiting) < 0 && errno != EINTR)
             break;
         char buffer[4096];
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
